The table-driven HttpResponseReader test promises more than it checks. A response fed one byte at a time is never finished and its body is never looked at. Some table rows state a body that is not compared, because the peer closes too early. Long responses are never cut near their end. Please make both ways of feeding check the state after closing, and the body of every response that is not already Broken once its bytes are in. Also cut long responses near their end, and cover a chunk that stops halfway, so wrong results cannot pass unnoticed.

The comment at the top of the test says each response is fed in two pieces at every cut point and then one byte at a time, and that the state after all bytes, the state after finish() and the body are checked. The two-piece loop does most of that. The byte-by-byte part does not: it feeds the bytes, compares bytewise.state() with one.atEnd and stops. So the feeding pattern that most stresses the assembly of lines and chunks says nothing about the resulting body or about closing.

The second problem is the condition in front of takeBody(). The body is compared only when one.closed is State::Complete and one.body has at most largest bytes. The row "chunks without an end" has State::Body, then State::Broken, and the body "hello". Its closed state makes the condition false, so "hello" is decoration: the row could say "hellx" and the test would still pass. The size part of the condition has a similar effect, because a row that ends Complete with a body larger than largest would be skipped silently instead of failing.

The third problem is the limit on cuts. The loop runs from 0 to the smaller of the size and 200. For a response of 1000 bytes, the last position tried is 200, so the second piece always holds at least 800 bytes and a cut through the closing bytes is never tried. The end of a chunked answer is where the last chunk and the trailer sit, so it deserves cuts as much as the head does.

For the body, I want one helper that both ways of feeding call once all bytes are in, so that they cannot drift apart again. The order inside it matters. When closing turns an answer Broken, the reader's interface does not promise that the body survives finish(), but takeBody() is documented as returning what has come and was not taken yet. So for rows that are not Broken before closing but are Broken afterwards, the helper takes the body before finish(). For rows that end Complete it keeps taking the body after finish(), which preserves the present check that closing does not lose it.

Rows that are already Broken when all bytes are in stay without a body comparison. Nothing in the interface says what takeBody() holds after a broken answer, and pinning that down would turn an accident into a requirement. The comment on the body member has to say this, since its present wording limits the comparison to answers that end Complete.

For the cuts, I keep positions 0 to 200 and add the last 200 bytes, skipping only what lies between. With 1000 bytes, that means positions 0 to 200 and 800 to 1000. With up to 401 bytes, nothing is skipped, so short responses are still cut everywhere. Trying every position of every response would be simpler, but each cut feeds the whole response again, and the cost would grow with the square of the length. The opening comment should state this limit instead of claiming every cut point.

I also want a row for a chunk that stops halfway: a chunk announced as 5 bytes, of which only "hel" arrives. The reader should be in State::Body after the bytes, turn Broken on closing, and have "hel" to take before that. It differs from "chunks without an end", where the chunk itself is whole. Under the present condition, its body would never be compared; with the helper, "hel" is checked at each cut and byte by byte. The header describes the pending buffer as holding only the head or a line between chunks, so partial chunk data should already be available as body.

The byte-by-byte part also needs its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row or which way of feeding it belongs to. The existing comparisons of the state after all bytes stay with their callers, so the return value of feed() is still tested directly in the two-piece loop. Only the test changes; the reader's behaviour is taken as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives HttpResponseReader over a table of raw responses, each fed in two pieces at every cut
- * point and then one byte at a time, and checks the state after all bytes, the state after
- * finish() and the body taken. A second test reads the status, headers and body length from one
+ * Drives HttpResponseReader over a table of raw responses, each fed in two pieces and then one byte
+ * at a time. Short responses are cut at every point, long ones only near their start and end. Both
+ * ways check the state after all bytes, the state after finish() and, unless the bytes alone are
+ * Broken, the body taken. A second test reads the status, headers and body length from one
  * head. Every reader is built with a limit of largest bytes, which the over-limit cases pass by
  * one.
  */
@@ -26,9 +27,22 @@
     QByteArray bytes;
     State atEnd;  ///< when all bytes are read
     State closed; ///< after the peer has closed
-    // Compared with takeBody only for answers that end Complete.
+    // Compared with takeBody unless the answer is Broken when all bytes are read.
     QByteArray body;
 };
+
+// Closes a reader that has read all bytes of the case, and checks its body and its last state.
+void checkEnd(HttpResponseReader& reader, const Case& one)
+{
+    // Nothing promises a body once closing has broken the answer, so it is taken before that.
+    if (one.atEnd != State::Broken && one.closed == State::Broken) {
+        EXPECT_EQ(reader.takeBody(), one.body);
+    }
+    EXPECT_EQ(reader.finish(), one.closed);
+    if (one.closed == State::Complete) {
+        EXPECT_EQ(reader.takeBody(), one.body);
+    }
+}
 
 // A body past Content-Length is dropped, 1xx answers are skipped before the final one, a 304 has
 // no body whatever its length says, and a body without a length runs until the peer closes. Chunk
@@ -57,6 +71,8 @@
      State::Complete, State::Complete, "hello0123456789"},
     {"chunks without an end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
      State::Body, State::Broken, "hello"},
+    {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", State::Body,
+     State::Broken, "hel"},
     {"chunk of no size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", State::Broken,
      State::Broken, ""},
     {"chunk longer than it says", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n",
@@ -92,25 +108,26 @@
 TEST(HttpResponseReader, ReadsEveryAnswerHoweverItIsCut)
 {
     for (const Case& one : cases) {
-        // Long cases try only their first 200 split positions.
-        const qsizetype cuts = std::min<qsizetype>(one.bytes.size(), 200);
-        for (qsizetype cut = 0; cut <= cuts; ++cut) {
+        const qsizetype size = one.bytes.size();
+        for (qsizetype cut = 0; cut <= size; ++cut) {
+            // Long cases are cut only within 200 bytes of their start or end.
+            if (cut > 200 && cut < size - 200)
+                continue;
             SCOPED_TRACE(testing::Message() << one.name << ", cut at " << cut);
             HttpResponseReader reader(largest);
             // The state after the first piece is not checked; only the state once all bytes are in
             // counts.
             reader.feed(QByteArrayView(one.bytes).first(cut));
             EXPECT_EQ(reader.feed(QByteArrayView(one.bytes).sliced(cut)), one.atEnd);
-            EXPECT_EQ(reader.finish(), one.closed);
-            if (one.body.size() <= largest && one.closed == State::Complete) {
-                EXPECT_EQ(reader.takeBody(), one.body);
-            }
+            checkEnd(reader, one);
         }
         // One byte per feed, so no state may rely on a line arriving whole.
+        SCOPED_TRACE(testing::Message() << one.name << ", byte by byte");
         HttpResponseReader bytewise(largest);
         for (const char byte : one.bytes)
             bytewise.feed(QByteArrayView(&byte, 1));
-        EXPECT_EQ(bytewise.state(), one.atEnd) << one.name;
+        EXPECT_EQ(bytewise.state(), one.atEnd);
+        checkEnd(bytewise, one);
     }
 }
 
